When a Google sign-in finishes while a synchronization is still running, the running one completes as if nothing had happened. Its calendars and events belong to the earlier sign-in, yet they are applied and reported as the new account's result, and a failure of the old sign-in is reported as well. Please let such a synchronization run again with the new sign-in, for the same days, and tell the caller only how that run ends. A successful result of the same account should still be used. The new sign-in must also remain the stored one. If the rerun cannot start, report a failure.

The problem sits in CompleteGoogleSync. It takes Success and Message from the result, hands the result to ApplySyncResult and derives FGoogleOutcome from it. At no point does it ask whether the token the task started with is still the controller's token. TSyncResult already carries TaskToken, so the information is there, but this step does not use it.

CompleteLogin shows why that matters. On success it replaces the token, resets FGoogleOutcome to None and clears FCache->LoadedDays, because the new account's calendars are not in the cache yet. If a synchronization of the previous account then finishes, its result goes through ApplySyncResult, which probably puts the fetched calendars and events in the cache and marks the range as loaded again. That would undo exactly what the sign-in has just prepared.

Take a concrete case. Account A is signed in, a synchronization runs, and the user signs in as account B during FetchEvents. The task returns Success true with, say, 3 calendars and 120 events of A. Under the present lines LSuccess stays true, FGoogleOutcome becomes Succeeded and the callback hears a message about A's 3 calendars and 120 events, although the controller now holds B's token.

The second case is a failure. A's grant has expired, the task ends with Outcome SignInExpired, and meanwhile the user has renewed the sign-in. Today WorseOutcome combines SignInExpired with Failed, and SignInExpired outweighs it, so the program asks for a sign-in that has just been made. With the new lines that result leads to another run with the fresh token, and FGoogleOutcome stays at the None that CompleteLogin set until that run ends.

Simply discarding the outdated result would be smaller, but it leaves the new account with nothing to show. The settings window starts a synchronization of its own, probably after a sign-in, and SyncAsync refuses a second one while the first is running. So the step that discards the result is also the right place to start again. The result already holds FromDate and ToDate, and the original callback is at hand, so SyncAsync can be called with the same days and the same callback.

A new token does not always mean a new account. If the user signs in again as A and the running task succeeds, its calendars and events are still correct, and fetching them twice would be a waste. I therefore record the UserEmail of the token the task used as Account, and compare it without regard to case with the current token's UserEmail. An empty Account proves nothing, so it counts as a different account. A failed result runs again after any new sign-in, even one of the same account, because the failure may come from the old token.

A sign-out is deliberately different. It leaves the controller with no token, so there is nobody to run again for. SignedInSince requires a current token that is not TaskToken and is false after a sign-out, which means such a result takes the same path through ApplySyncResult as it does now.

The checks need the controller's token and its lock, which are private. Since TSyncResult is nested in TAppController, its member functions may use both, so three small predicates on the struct are enough and the class declaration does not change. AccountReplaced fetches the shared pointer through CurrentToken before it takes FTokenLock itself, because std::mutex is not recursive and CurrentToken probably takes the same lock. It then reads UserEmail under the lock, as the token's fields require.

The task itself can also stop sooner. Once the token has been checked, and again once the calendar list has arrived, there is no point in fetching more for an account that has been replaced. Two early returns in RunGoogleSync cover this, both outside the blocks that hold FTokenLock. A sign-in that finishes during FetchEvents is noticed only in the completion step, which is acceptable because the decision on the GUI thread is the one that counts. Splitting the event fetch by calendar just to stop earlier would cost extra connections, since each fetch creates its own HTTP client.

An early return needs a sensible message, because the user may sign out again before the completion step runs. Then no token is current, no rerun takes place, and the result is completed as a plain failure. I set Message to AppTexts.SyncConnectBeforeSynchronizing before the work begins, which is the right thing to tell someone who is signed out. A run that gets further is expected to overwrite it with its own success or failure message.

The stored token has to agree too. Before the rerun, CompleteGoogleSync calls FollowTokenOfSync, because the task may have refreshed the old token and saved it over the new one. That method has a gap of its own: when the controller had no token at the start, it returns early even if a sign-in has finished since. The token loaded from storage may have been refreshed and saved in the meantime, so I narrow that branch to the case where there is still no current token. With a current token, the code falls through to the part that makes the stored token follow the controller's.

The rerun can fail to start in two ways. Storing the token may raise, which ApplyGuarded turns into a message and a log line, or the OAuth client may no longer be configured. In the second case SyncAsync would only report a refusal and leave FLastStatus as it was, so I test IsConfigured first and use AppTexts.SyncConfigureOAuth as the message. Both cases continue through the normal end of CompleteGoogleSync with LSuccess false and Outcome Failed, so listeners are notified and an old SignInExpired is not attributed to the new account.

There is no risk of an endless loop, because each rerun starts with the token that is current at that moment, and only yet another sign-in during that run can trigger one more. FSyncInProgress is cleared before SyncAsync is called, since it would otherwise refuse. Both happen within one step on the GUI thread, so nothing else can start a synchronization in between. The callback is passed on and not called on the way, so the caller still hears exactly one result.

A test should hold A's event answer back, complete a sign-in as B, then release the answer. It should expect one callback, with B's calendars and none of A's in the cache, and B's token in storage. A second test should sign in again as A and expect no further calendar request after a successful run. A third should let A's run fail after the renewed sign-in and expect the repeated run to decide the outcome. Signing out during a run deserves a test as well, to pin down that it does not start another one.

@@ -28,7 +28,37 @@
     TDate ToDate = 0;
     // The stored token, loaded because the controller had none when the task started.
     std::shared_ptr<TGoogleToken> LoadedToken;
+    // The address of the account the task worked for; empty when it is not known.
+    QString Account;
+
+    // A sign-in has given the controller another token since the task started. A sign-out does not count.
+    bool SignedInSince(const TAppController& AController) const;
+    // That sign-in is of another account, or the addresses cannot tell that it is the same one.
+    bool AccountReplaced(const TAppController& AController) const;
+    // The finished task says nothing about the controller's present sign-in: it fetched another account's
+    // calendars, or it failed with a token that has been replaced.
+    bool MustRunAgain(const TAppController& AController) const;
 };
+
+bool TAppController::TSyncResult::SignedInSince(const TAppController& AController) const
+{
+    const std::shared_ptr<TGoogleToken> LCurrent = AController.CurrentToken();
+    return LCurrent && LCurrent != TaskToken;
+}
+
+bool TAppController::TSyncResult::AccountReplaced(const TAppController& AController) const
+{
+    const std::shared_ptr<TGoogleToken> LCurrent = AController.CurrentToken();
+    if (!LCurrent || LCurrent == TaskToken)
+        return false;
+    const std::lock_guard LGuard(AController.FTokenLock);
+    return Account.isEmpty() || Account.compare(LCurrent->UserEmail, Qt::CaseInsensitive) != 0;
+}
+
+bool TAppController::TSyncResult::MustRunAgain(const TAppController& AController) const
+{
+    return Success ? AccountReplaced(AController) : SignedInSince(AController);
+}
 
 void TAppController::Report(const TAsyncStatusProc& ACallback, bool ASuccess, const QString& AMessage)
 {
@@ -93,7 +123,8 @@
     if (ASuccess) {
         ReplaceToken(AToken);
         FGoogleOutcome = TSyncOutcome::None;
-        // The account's calendars are not in the cache yet, whatever days the feeds have brought.
+        // The account's calendars are not in the cache yet, whatever days the feeds have brought. A
+        // synchronization still running for another account does not fill them: CompleteGoogleSync repeats it.
         FCache->LoadedDays.Clear();
         ApplyDefaultVisibility(FCache->Calendars);
         // The sign-in itself holds (the token is stored); a settings file that cannot be written is reported.
@@ -177,6 +208,8 @@
                                    const TNameValueList& AVisibility, TDate AFromDate, TDate AToDate)
 {
     try {
+        // What a run that stops early reports when the new sign-in, too, has ended before its completion step.
+        AResult.Message = AppTexts.SyncConnectBeforeSynchronizing;
         DoLog(AppTexts.LogSyncCheckingToken);
         // A refresh talks to Google, so it works on a copy: the GUI thread never waits on the lock for the
         // network. The refreshed fields then go back into the object the GUI thread shows.
@@ -193,7 +226,11 @@
                 *AToken = *LToken;
             else
                 AResult.LoadedToken = std::make_shared<TGoogleToken>(*LToken);
-        }
+            AResult.Account = LToken->UserEmail;
+        }
+        // Nothing more is fetched for an account that a sign-in has replaced; the completion step starts again.
+        if (AResult.AccountReplaced(*this))
+            return;
         if (!LValid || !LToken) {
             // A sign-in that Google no longer honours is one to renew; none at all was never made.
             if (LToken && LToken->IsAuthenticated())
@@ -203,6 +240,9 @@
         DoLog(AppTexts.LogSyncValidToken);
         DoLog(AppTexts.LogSyncFetchingCalendars);
         AResult.Calendars = FCalendarService->FetchCalendars(*LToken);
+        // The events take the longest: a sign-in that finished meanwhile does not wait for them.
+        if (AResult.AccountReplaced(*this))
+            return;
         DoLog(FormatText(AppTexts.LogSyncFoundCalendarsFmt, {static_cast<qsizetype>(AResult.Calendars.size())}));
         const QStringList LIds = VisibleCalendarIds(AResult.Calendars, AVisibility);
         DoLog(FormatText(AppTexts.LogSyncVisibleCalendarsFmt, {LIds.size()}));
@@ -227,7 +267,23 @@
     FSyncInProgress = false;
     bool LSuccess = AResult.Success;
     QString LMessage = AResult.Message;
-    ApplyGuarded([&] { ApplySyncResult(AResult); }, AppTexts.LogSyncErrorPrefix, LSuccess, LMessage);
+    if (AResult.MustRunAgain(*this)) {
+        // Nothing of the earlier sign-in's result is applied or reported: the same days are synchronized with the
+        // new one, and ACallback hears how that ends.
+        bool LTokenStored = true;
+        ApplyGuarded([&] { FollowTokenOfSync(AResult); }, AppTexts.LogSyncErrorPrefix, LTokenStored, LMessage);
+        if (LTokenStored && IsConfigured()) {
+            SyncAsync(AResult.FromDate, AResult.ToDate, ACallback);
+            return;
+        }
+        // It cannot run again; the earlier sign-in's outcome is still not the new one's.
+        if (LTokenStored)
+            LMessage = AppTexts.SyncConfigureOAuth;
+        LSuccess = false;
+        AResult.Outcome = TSyncOutcome::Failed;
+    } else {
+        ApplyGuarded([&] { ApplySyncResult(AResult); }, AppTexts.LogSyncErrorPrefix, LSuccess, LMessage);
+    }
     FGoogleOutcome = LSuccess ? TSyncOutcome::Succeeded : WorseOutcome(AResult.Outcome, TSyncOutcome::Failed);
     RecomputeReminders();
     FLastStatus = LMessage;
@@ -287,9 +343,10 @@
 {
     const std::shared_ptr<TGoogleToken> LCurrent = CurrentToken();
     // The controller had no token when the task began: the one the task loaded from storage becomes its token,
-    // unless a sign-in finished meanwhile.
-    if (!AResult.TaskToken) {
-        if (AResult.LoadedToken && !LCurrent)
+    // unless a sign-in finished meanwhile. The task may have refreshed and saved the loaded one after that
+    // sign-in, whose token is then stored again below.
+    if (!AResult.TaskToken && !LCurrent) {
+        if (AResult.LoadedToken)
             ReplaceToken(AResult.LoadedToken);
         return;
     }
